The clip tests work on 2 by 2 rectangles, mostly at positions whose row and column are equal. Code that confused rows with columns, or height with width, could therefore still pass them.

The tests should also cover rectangles that are wider than tall, at positions whose row differs from their column. This applies to the containment check and to copying, clearing and placing, both inside the picture and across a single edge, under Stop and Wrap. The size of a copied clip should be checked together with its pixels. The existing checks stay, and the program itself does not change.

The clip operations take a rectangle as top, left, height and width, and a point as row and column. These are all plain int values, so the compiler says nothing when two of them trade places. Only a test can catch that mistake, and only if its inputs give a different answer once the values are exchanged.

The present inputs are weak on this point. CopyClip is called over the edge with {3, 3, 2, 2}, ClearRect with {-1, -1, 2, 2}, and the clip placed over the corner is 2 by 2 with pixels 1 to 4. Exchanging top with left, or height with width, leaves each of these exactly as it was. Contains has the same weakness: it is asked about {1, 1, 2, 2}, whose two extents are equal. The RectBetween checks are better, because corners {3, 1} and {0, 2} give 4 rows and 2 columns, so I leave them alone.

The copy over the corner shows the problem in numbers. With Stop, {3, 3, 2, 2} gives 1, 0, 0, 0, and a CopyClip that exchanged rows and columns in the rectangle would read the same rectangle and pass. With {1, 2, 2, 3} the correct answer is 7, 8, 0 and then 11, 12, 0, because column 4 lies outside. The exchanged rectangle {2, 1, 3, 2} would give 10, 11, 14, 15, 0, 0, so the check fails as it should. With Wrap, column 4 becomes column 0, and the correct answer is 7, 8, 5, 11, 12, 9.

A wrong row stride is the second mistake that square clips hide. PictureClip::Colour finds a pixel at row times width plus column, and in a 2 by 2 clip it makes no difference whether width or height is the factor. For a clip of two rows and three columns holding 1 to 6, the second row starts at 4. Placed at {1, 2} with Stop, that clip has to leave 0012 and 0045 in rows 1 and 2. A stride of 2 would make the second of those 0034. I also check Colour directly on a copied clip, at the end of its first row and at the start of its second.

I considered turning the square rectangles into oblong ones, but that would lose the corner cases, where one pixel crosses two edges at once. Those checks are worth keeping, so the oblong cases stand beside them. One shape is enough: a clip wider than tall already separates height from width, and a taller one would mostly repeat the same evidence. Several placements start from an empty picture and differ only in position and edge rule, so a small helper that returns the resulting rows keeps each of them to a single expectation.

The edge cases should cross one edge at a time, since the corner cases already cross two. Position {1, 2} passes only the right edge, and Wrap gives 3012 and 6045 in rows 1 and 2. Position {-1, 1} passes only the top edge: Stop leaves 0456 in row 0, and Wrap also puts 0123 in row 3. The second position matters for another reason as well, because it places part of a clip at a negative row while the rest lands in the picture.

The clearing over the edge next to the copy checks uses only Wrap. I clear {3, 1, 2, 3} with Stop first, which must turn row 3 into d000 and leave the other rows untouched. The same rectangle with Wrap then continues to row 0 and makes it 1000. Running both on one picture is safe, because the first expectation has already fixed what Stop does.

Inside the picture the edge rule should have no influence, since the header describes a difference only for what lies outside. I therefore run the same copy, clear and place sequence under both rules and expect one result. Copying {2, 0, 2, 3} gives 9, 10, 11, 13, 14, 15, and after clearing it and placing the clip at {0, 1} the rows read 19ab, 5def, 000c and 0001. Here I compare the whole PictureClip rather than only its pixels, because six correct pixels with height 3 and width 2 would be a wrong clip.

All the expected values follow from the declared behaviour and from the picture's digits, so the implementation should already satisfy them; a failure would probably mean a real exchange of rows and columns. The comment above the corner test says "The same clip", which would read as a reference to the oblong one once that test comes before it, so it should say 2 by 2 instead.

@@ -24,6 +24,16 @@
     "def1",
 };
 
+// Two rows of three columns, so that rows taken for columns change what comes out.
+const PictureClip kWideClip{2, 3, {1, 2, 3, 4, 5, 6}};
+
+// An empty 4 by 4 picture after the wide clip is placed with its top-left corner at `at`.
+std::vector<std::string> WideClipPlaced(PicturePoint at, PictureEdges edges) {
+  PictureState picture(4);
+  PlaceClip(picture, kWideClip, at, edges);
+  return RowsOfPicture(picture);
+}
+
 TEST(PictureRect, BetweenAnyTwoCornersAndClippedToThePicture) {
   // Both corners belong to the rectangle: rows 0 to 3 give 4, columns 1 to 2 give 2.
   EXPECT_EQ(RectBetween({3, 1}, {0, 2}), (PictureRect{0, 1, 4, 2}));
@@ -34,6 +44,12 @@
   EXPECT_EQ(ClipToPicture({4, 0, 2, 2}, 4), PictureRect{});
   EXPECT_TRUE((PictureRect{1, 1, 2, 2}).Contains({2, 2}));
   EXPECT_FALSE((PictureRect{1, 1, 2, 2}).Contains({3, 2}));
+  // Columns 0 to 2 of row 1, and nothing of the rows above and below.
+  const PictureRect wide{1, 0, 1, 3};
+  EXPECT_TRUE(wide.Contains({1, 2}));
+  EXPECT_FALSE(wide.Contains({1, 3}));
+  EXPECT_FALSE(wide.Contains({0, 2}));
+  EXPECT_FALSE(wide.Contains({2, 0}));
 }
 
 TEST(PictureClip, CopyClearAndPlaceInsideThePicture) {
@@ -45,7 +61,21 @@
   EXPECT_EQ(RowsOfPicture(picture), (std::vector<std::string>{"6734", "ab08", "900c", "def1"}));
 }
 
-// The same clip placed over the bottom-right corner: the grid leaves out what falls outside,
+// Rows 2 and 3, columns 0 to 2: a rectangle inside the picture meets no edge, so both rules agree.
+TEST(PictureClip, WiderThanTallInsideThePictureUnderBothRules) {
+  for (const PictureEdges edges : {PictureEdges::Stop, PictureEdges::Wrap}) {
+    PictureState picture = PictureFromRows(kPicture);
+    const PictureClip clip = CopyClip(picture, {2, 0, 2, 3}, edges);
+    EXPECT_EQ(clip, (PictureClip{2, 3, {9, 10, 11, 13, 14, 15}}));
+    EXPECT_EQ(clip.Colour(0, 2), 11);
+    EXPECT_EQ(clip.Colour(1, 0), 13);
+    ClearRect(picture, {2, 0, 2, 3}, edges);
+    PlaceClip(picture, clip, {0, 1}, edges);
+    EXPECT_EQ(RowsOfPicture(picture), (std::vector<std::string>{"19ab", "5def", "000c", "0001"}));
+  }
+}
+
+// A 2 by 2 clip placed over the bottom-right corner: the grid leaves out what falls outside,
 // the tiled view puts it at the other side.
 TEST(PictureClip, PlacedOverTheEdgeIsCutOrWrapped) {
   const PictureClip clip{2, 2, {1, 2, 3, 4}};
@@ -61,6 +91,19 @@
   EXPECT_EQ(far_off, PictureState(4));
 }
 
+TEST(PictureClip, WiderThanTallPlacedOverOneEdge) {
+  // Columns 2 to 4 pass the right edge by one; both rows fit.
+  EXPECT_EQ(WideClipPlaced({1, 2}, PictureEdges::Stop),
+            (std::vector<std::string>{"0000", "0012", "0045", "0000"}));
+  EXPECT_EQ(WideClipPlaced({1, 2}, PictureEdges::Wrap),
+            (std::vector<std::string>{"0000", "3012", "6045", "0000"}));
+  // Row -1 lies above the picture; columns 1 to 3 all fit.
+  EXPECT_EQ(WideClipPlaced({-1, 1}, PictureEdges::Stop),
+            (std::vector<std::string>{"0456", "0000", "0000", "0000"}));
+  EXPECT_EQ(WideClipPlaced({-1, 1}, PictureEdges::Wrap),
+            (std::vector<std::string>{"0456", "0000", "0000", "0123"}));
+}
+
 TEST(PictureClip, CopyOverTheEdgeReadsZeroOrTheOtherSide) {
   const PictureState picture = PictureFromRows(kPicture);
   EXPECT_EQ(CopyClip(picture, {3, 3, 2, 2}, PictureEdges::Stop).pixels,
@@ -70,6 +113,17 @@
   PictureState cleared = PictureFromRows(kPicture);
   ClearRect(cleared, {-1, -1, 2, 2}, PictureEdges::Wrap);
   EXPECT_EQ(RowsOfPicture(cleared), (std::vector<std::string>{"0230", "5678", "9abc", "0ef0"}));
+  // Wider than tall, over the right edge only: column 4 reads as zero or as column 0.
+  EXPECT_EQ(CopyClip(picture, {1, 2, 2, 3}, PictureEdges::Stop),
+            (PictureClip{2, 3, {7, 8, 0, 11, 12, 0}}));
+  EXPECT_EQ(CopyClip(picture, {1, 2, 2, 3}, PictureEdges::Wrap),
+            (PictureClip{2, 3, {7, 8, 5, 11, 12, 9}}));
+  // Over the bottom edge only: Stop clears in row 3 alone, Wrap goes on to row 0.
+  PictureState bottom = PictureFromRows(kPicture);
+  ClearRect(bottom, {3, 1, 2, 3}, PictureEdges::Stop);
+  EXPECT_EQ(RowsOfPicture(bottom), (std::vector<std::string>{"1234", "5678", "9abc", "d000"}));
+  ClearRect(bottom, {3, 1, 2, 3}, PictureEdges::Wrap);
+  EXPECT_EQ(RowsOfPicture(bottom), (std::vector<std::string>{"1000", "5678", "9abc", "d000"}));
 }
 
 }  // namespace
